When the include direction check fails on the source tree, it prints only the including file and the header, once per pair. The reader must then search the file for the include and look up the module levels to see what is wrong. The failure text for new crossings should give the line number of every offending include, and say which module is above or beside which, with their levels. The report for outdated exceptions stays as it is. What counts as a crossing must not change. The scanning, the report and the comparison with the exceptions should have tests of their own.

The tree test collects every forbidden include into a `std::set<crossing>`, where a `crossing` is a pair of the including path and the included path. If the set holds something that is not excepted, the test prints those pairs through `listed`. So the failure text says which two files are involved, but neither where the include stands nor why it is forbidden.

The position is lost in `crossings_in_tree`. Its loop reads the file with `std::getline` and keeps no count of the lines, and then it calls `found.emplace(from, match[1].str())`. Since the container is a set, a second include of the same header in the same file leaves no trace at all. Someone who removes the first one meets the same message again on the next run.

The reason is lost as well. `allowed` compares the levels of the two modules and returns a `bool`, so the report has nothing to say about them. A reader who does not know the levels by heart has to look them up, and has to work out which module a nested path belongs to.

Take `client/cloud/file.cpp` with `syncmanager/engine/task.h` included on lines 3 and 8. Today the set holds one pair, and the message has one entry, `client/cloud/file.cpp -> syncmanager/engine/task.h`. With the new report there are two entries, which start with `client/cloud/file.cpp:3` and `client/cloud/file.cpp:8`. Both end with `syncmanager (level 6) is above client (level 5)`.

The other kind of crossing is between modules on one level. For `utils/update/update.cpp` including `utils/ui/controls.h` on line 5, the entry ends with `utils/ui (level 4) is beside utils/update (level 4)`. The wording follows from the comparison in `allowed`: an include between two modules passes when the target's level is lower, so a crossing has a target that is either equal or higher. Two words, beside and above, are therefore enough.

I keep `crossing` as the plain pair of paths. The exceptions list is a set of these pairs, and an exception should not depend on a line number, because any unrelated insertion higher up in the file would make it stale. The line numbers therefore go beside the pair, in a map from `crossing` to a vector of `int`, which I call `occurrences`. The map sorts by the same key as the set did, so the order of the pairs in the report stays the same, and the line numbers within one pair ascend because the file is read from top to bottom.

Putting the line into the pair, or making a struct of three fields with its own ordering, would be the obvious alternative. Both would force the comparison with the exceptions to ignore a field, which is easy to get wrong. The map keeps the identity of a crossing and its places apart.

The scanning of one file moves out of the directory walk into `collect_crossings`, which takes the path, a `std::istream` and the map to fill. The walk passes its `std::ifstream`, and a test can pass a `std::stringstream`. Without this split, the line counting could be tested only by writing files to disk. The regular expression, the quick search for the word `include` and the call to `allowed` remain the same, so the check finds exactly the pairs it finds now.

The counting needs one bit of care. The loop skips lines without the word `include` by `continue`, so a counter that is raised at the end of the body would miss them. I use a `for` loop whose last clause raises the number, because `continue` still runs that clause. The first line is number 1, as editors count.

The report comes from a new function, `located`, while `listed` stays for the exceptions that no longer occur. Those have no place in the tree, so a line number would make no sense there, and their message is unchanged. `located` calls `value()` on the results of `module_of`. A crossing exists only where both paths belong to a module, so an empty result would be a mistake in the test code itself, and an exception is the right outcome for that.

With a map on one side and a set on the other, `std::set_difference` no longer fits, because the element types differ. Two small functions replace it. `unlisted` takes a copy of the map and erases each exception from it, and `outdated` collects the exceptions that the map lacks. After that nothing here needs `<algorithm>`, so I drop that include and add `<istream>` for the new parameter type.

Both functions take the exceptions as a parameter instead of calling `known_exceptions` themselves. The comment on that list says that none stands today, so the tree test compares only against an empty list. The path that reports a stale exception is never exercised by it. With a parameter, a test can use a small list of its own and pin both directions.

Three new tests cover the parts. The first scans a short text for `client/cloud/file.cpp` and expects lines 3 and 8 for the repeated header and line 6 for an include written with extra spaces around the hash sign. The same text holds a blank line, a standard header, a commented include and an allowed one. These must raise the count without being found. The second test compares the whole report text, for one crossing above and one beside.

The third test takes two found crossings and a list with one that still occurs and one that does not. It expects only the unlisted crossing on one side, with its line number intact, and only the stale exception on the other. The tree test itself keeps its two expectations and its introductory messages, so it passes and fails in the same cases as before. Only the entries for unlisted crossings read differently.

@@ -2,9 +2,9 @@
 // it, never of one beside or above it; the exceptions still standing are listed one by one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -74,6 +74,9 @@
 
 using crossing = std::pair<std::string, std::string>;
 
+// Crossings found, each with the numbers of the lines that hold the include.
+using occurrences = std::map<crossing, std::vector<int>>;
+
 // Crossings let stand for a while, one by one: code shared by modules that still sits inside one
 // of them goes here only until it moves below every module that uses it. None stands today.
 const std::set<crossing>& known_exceptions() {
@@ -81,9 +84,21 @@
   return list;
 }
 
-std::set<crossing> crossings_in_tree(const std::filesystem::path& root) {
+// Adds to `found` the crossings in `text`, the contents of the file at `from`.
+void collect_crossings(const std::string& from, std::istream& text, occurrences& found) {
   static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::set<crossing> found;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (line.find("include") == std::string::npos) continue;
+    if (std::regex_search(line, match, include_line) && !allowed(from, match[1].str())) {
+      found[crossing(from, match[1].str())].push_back(number);
+    }
+  }
+}
+
+occurrences crossings_in_tree(const std::filesystem::path& root) {
+  occurrences found;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
     const auto name = it->path().filename().string();
     if (it->is_directory()) {
@@ -95,16 +110,41 @@
     if (extension != ".h" && extension != ".cpp" && extension != ".hpp" && extension != ".inl") continue;
     const auto from = std::filesystem::relative(it->path(), root).generic_string();
     std::ifstream file(it->path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(file, line)) {
-      if (line.find("include") == std::string::npos) continue;
-      if (std::regex_search(line, match, include_line) && !allowed(from, match[1].str())) {
-        found.emplace(from, match[1].str());
-      }
-    }
+    collect_crossings(from, file, found);
   }
   return found;
+}
+
+// The crossings found that `exceptions` does not let stand.
+occurrences unlisted(occurrences found, const std::set<crossing>& exceptions) {
+  for (const auto& exception : exceptions) found.erase(exception);
+  return found;
+}
+
+// The exceptions that no longer occur among the crossings found.
+std::vector<crossing> outdated(const std::set<crossing>& exceptions, const occurrences& found) {
+  std::vector<crossing> gone;
+  for (const auto& exception : exceptions) {
+    if (found.count(exception) == 0) gone.push_back(exception);
+  }
+  return gone;
+}
+
+// One line for each offending include: its place, and the levels that make it a crossing.
+std::string located(const occurrences& crossings) {
+  std::string text;
+  for (const auto& [include, lines] : crossings) {
+    const auto& [from, to] = include;
+    const auto source = module_of(from).value();
+    const auto target = module_of(to).value();
+    const int source_level = levels().at(source);
+    const int target_level = levels().at(target);
+    const std::string reason = target + " (level " + std::to_string(target_level) + ") is " +
+                               (target_level == source_level ? "beside " : "above ") + source + " (level " +
+                               std::to_string(source_level) + ")";
+    for (const int line : lines) text += "  " + from + ":" + std::to_string(line) + " -> " + to + ", " + reason + "\n";
+  }
+  return text;
 }
 
 std::string listed(const std::vector<crossing>& crossings) {
@@ -150,15 +190,52 @@
   for (const auto& r : rows) EXPECT_EQ(allowed(r.from, r.to), r.allowed) << r.from << " -> " << r.to;
 }
 
+TEST(IncludeDirections, CrossingsAreFoundWithEachOfTheirLines) {
+  std::stringstream text(
+      "#include \"client/cloud/file.h\"\n"
+      "\n"
+      "#include \"syncmanager/engine/task.h\"\n"
+      "#include <string>\n"
+      "// #include \"tray/app/server.h\"\n"
+      "  #  include \"tray/app/server.h\"\n"
+      "#include \"utils/exceptions.h\"\n"
+      "#include \"syncmanager/engine/task.h\"\n");
+  occurrences found;
+  collect_crossings("client/cloud/file.cpp", text, found);
+  const occurrences expected = {
+      {crossing("client/cloud/file.cpp", "syncmanager/engine/task.h"), {3, 8}},
+      {crossing("client/cloud/file.cpp", "tray/app/server.h"), {6}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeDirections, ReportGivesLinesAndLevels) {
+  const occurrences found = {
+      {crossing("client/cloud/file.cpp", "syncmanager/engine/task.h"), {3, 8}},
+      {crossing("utils/update/update.cpp", "utils/ui/controls.h"), {5}},
+  };
+  EXPECT_EQ(located(found),
+            "  client/cloud/file.cpp:3 -> syncmanager/engine/task.h, syncmanager (level 6) is above client (level 5)\n"
+            "  client/cloud/file.cpp:8 -> syncmanager/engine/task.h, syncmanager (level 6) is above client (level 5)\n"
+            "  utils/update/update.cpp:5 -> utils/ui/controls.h, utils/ui (level 4) is beside utils/update (level 4)\n");
+}
+
+TEST(IncludeDirections, ExceptionsAreComparedBothWays) {
+  const crossing standing("client/cloud/file.cpp", "syncmanager/engine/task.h");
+  const crossing fresh("utils/update/update.cpp", "utils/ui/controls.h");
+  const crossing stale("signin/login_base.cpp", "tray/login/actions/login.h");
+  const occurrences found = {{standing, {3, 8}}, {fresh, {5}}};
+  const std::set<crossing> exceptions = {standing, stale};
+  const occurrences added = {{fresh, {5}}};
+  EXPECT_EQ(unlisted(found, exceptions), added);
+  EXPECT_EQ(outdated(exceptions, found), std::vector<crossing>(1, stale));
+}
+
 TEST(IncludeDirections, NoModuleIncludesFromBesideOrAboveBeyondTheListedExceptions) {
   const auto found = crossings_in_tree(QM_SOURCE_ROOT);
-  std::vector<crossing> added;
-  std::set_difference(found.begin(), found.end(), known_exceptions().begin(), known_exceptions().end(),
-                      std::back_inserter(added));
-  std::vector<crossing> gone;
-  std::set_difference(known_exceptions().begin(), known_exceptions().end(), found.begin(), found.end(),
-                      std::back_inserter(gone));
-  EXPECT_TRUE(added.empty()) << "includes from a module beside or above:\n" << listed(added);
+  const auto added = unlisted(found, known_exceptions());
+  const auto gone = outdated(known_exceptions(), found);
+  EXPECT_TRUE(added.empty()) << "includes from a module beside or above:\n" << located(added);
   EXPECT_TRUE(gone.empty()) << "listed exceptions that no longer occur (take them off the list):\n" << listed(gone);
 }
 
